The test for a quantity left without Enter types only a 3, which the save can hold, whether the cell is left by Escape, Tab or a click elsewhere. Nothing there shows what happens when a count too large to save is typed and the cell is left the same ways. A silent loss of such an entry, or a wrong amount on the bill, would pass unnoticed. Please cover this for the four charging windows the test already opens: the clerk is told once, before Save, and the line's 1 is shown and saved. Escape gives back the 1 without a word.

The test quantityLeftAnyWayIsSavedAsShown opens four charging windows and leaves the quantity cell by Escape, by Tab, by a click on another cell and by a click on another box. The typed text is the literal "3" in every row, and the data holds only the window, the way and the expected quantity. So the test shows that an acceptable count is taken or given back, but it says nothing about a count the save cannot hold.

That gap matters because leaving a cell is its own path in the editor. The header of ChargeGridEditor describes leaveCommitting for Tab and for clicks elsewhere: a refused text is refused in words as Enter refuses it, the line gets back what it held when the companion opened, and the companion then closes. Enter behaves differently, because there the editor stays on the cell. A regression confined to the leaving path could drop the refusal or keep a stale amount, and a test that types only 3 would still pass.

I extend this test instead of writing a second one. Its body already drives the real grid with mouse and key events, checks that the entry box is hidden, compares the shown quantity, amount and total, and reads back the saved row. All of that is exactly what a refused text needs, with an expected quantity of 1. A separate test would repeat the whole body to change one typed string and one expected message.

Two columns carry the difference. The column typed holds what is entered over the 1, and refusal holds the words expected when the cell is left, empty when none are expected. The existing rows keep typing "3" and expect no refusal, so their names, quantities and meaning stay as they are.

For the refused values I choose 40000 and 100000002. The refusal text gives the range as 0 to 32767, so both lie above it, one fairly near the limit and one far beyond it. Both consist of digits alone, and that is deliberate: the test sends real key clicks, and the quantity column may have a key rule that filters characters. A text such as 2.5 would make the result depend on whether the point gets through, which is a different question from the one asked here.

Take a row with 40000 left by Tab. If the present body typed that text, its last message check would fail, because it demands exactly one message and there would be two: the refusal and the notice of the save. With the new expectations the refusal must be there before Save, the cell must show 1, the amount and the total must equal the line's price times 1, and after Save there must be exactly one further message containing "saved under".

Now take 40000 followed by Escape. Escape is not a commit, and cancelEdit is described as giving the line back what it held, so the row expects the quantity 1 and an empty refusal. The list of messages before Save must then be empty, and the save's own notice is the only one at the end. The row that types 3 and presses Tab still expects 3, an amount of three times the price and that single notice.

I check the refusal at the moment the cell has been left, not only at the end. If the words came only when Save was pressed, the clerk could already have read a quantity that was never accepted, and a check after the window closes could not tell the two apart from the count alone. I use QTRY_COMPARE for this: it passes straight away when the list already matches, and it also tolerates a box that is raised through the event loop after a mouse click. The comparison is on the whole list, so a refusal told twice, for instance once for losing the focus and once for the click, fails too.

The final message check has to change with this. It now expects the earlier messages unchanged, followed by one more that contains "saved under". For the rows without a refusal this is the same demand as before, one message with those words, so no existing check is loosened. I keep the earlier messages in the list and do not record afresh before Save, because the order of refusal and save is part of what I want to pin down.

The late-charge window is included because the test already drives it and the GridRules comment says that every grid's quantity is held to the count the save can hold. Its refusal probably names the line 'CHEST PA' as the other windows do, since lines are named by default as the exam they describe. The comment above the test also needs its wording widened, because it describes the typed text only as a 3 that Tab and clicks take.

@@ -625,23 +625,41 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed"); // over the line's 1
     QTest::addColumn<QString>("quantity"); // shown and saved
+    QTest::addColumn<QString>("refusal"); // told when the cell is left; empty: none
+    const QString refused
+        = QStringLiteral("The quantity of the exam 'CHEST PA' must be a whole number from 0 to 32767.");
     for (const char *window : { "frmOutPatient", "frmInPatient", "frmAssess", "frmReceivableEntry" }) {
         for (const auto &[way, quantity] : { std::pair { "Esc", "1" }, std::pair { "Tab", "3" },
                  std::pair { "a click on another cell", "3" }, std::pair { "a click on another box", "3" } })
-            QTest::addRow("%s, %s", window, way) << window << way << quantity;
+            QTest::addRow("%s, %s", window, way) << window << way << "3" << quantity << "";
+        // Digits alone, so that every key typed reaches the cell: counts the save cannot hold.
+        for (const char *typed : { "40000", "100000002" }) {
+            QTest::addRow("%s, %s given up, Esc", window, typed) << window << "Esc" << typed << "1"
+                                                                 << "";
+            for (const char *way : { "Tab", "a click on another cell", "a click on another box" })
+                QTest::addRow("%s, %s refused, %s", window, typed, way)
+                    << window << way << typed << "1" << refused;
+        }
     }
 }
 
 // A quantity typed over the chest X-ray's 1 and left without Enter is saved as the grid shows it,
-// in every charging window: Escape gives the cell back its 1, Tab and a click elsewhere take the 3
-// through Enter's pricing; the amount and the total shown before Save are the line's price times
-// the quantity shown, and Save writes that quantity and that amount.
+// in every charging window: Escape gives the cell back its 1 without a word, whatever was typed;
+// Tab and a click elsewhere take a 3 through Enter's pricing, and refuse a count the save cannot
+// hold in Enter's words, once and before Save, the line getting back its 1. The amount and the
+// total shown before Save are the line's price times the quantity shown, and Save writes that
+// quantity and that amount.
 void TestChargingWindows::quantityLeftAnyWayIsSavedAsShown()
 {
     QFETCH(QString, window);
     QFETCH(QString, way);
+    QFETCH(QString, typed);
     QFETCH(QString, quantity);
+    QFETCH(QString, refusal);
+    // What is said between the typing and Save.
+    const QStringList told = refusal.isEmpty() ? QStringList() : QStringList { refusal };
     namespace C = OutPatientColumn;
     const bool assessment = window == QLatin1String("frmAssess");
     const QString table = assessment ? QStringLiteral("tbCashAssessment") : QStringLiteral("tbBillCharges");
@@ -675,7 +693,8 @@
         price = m.line(1).number(C::Price);
         QVERIFY(price > 0);
         m_fx.db->recordMessages();
-        QTest::keyClicks(entry, QStringLiteral("3"));
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(entry->text(), typed);
         if (way == QLatin1String("Esc"))
             QTest::keyClick(entry, Qt::Key_Escape);
         else if (way == QLatin1String("Tab"))
@@ -685,6 +704,8 @@
         else
             QTest::mouseClick(w.box(QStringLiteral("txtReason")), Qt::LeftButton);
         QVERIFY(!entry->isVisible());
+        // Leaving the cell says it, not the Save that follows.
+        QTRY_COMPARE(m_fx.db->messageTexts(), told);
         shownQuantity = m.cell(1, C::Quantity);
         shownAmount = m.cell(1, C::Amount);
         shownTotal = w.text(assessment ? QStringLiteral("txtGross") : QStringLiteral("txtTotal"));
@@ -694,8 +715,11 @@
     QCOMPARE(shownQuantity, quantity);
     QCOMPARE(shownAmount, Vb::FormatMoney(price * quantity.toInt()));
     QCOMPARE(shownTotal, shownAmount);
-    QVERIFY2(m_fx.db->messageTexts().size() == 1 && m_fx.db->messageTexts().at(0).contains(u"saved under"),
-        qPrintable(m_fx.db->messageTexts().join(u'|')));
+    // Save adds only its own word that it saved.
+    const QStringList said = m_fx.db->messageTexts();
+    QVERIFY2(said.size() == told.size() + 1 && said.mid(0, told.size()) == told
+            && said.last().contains(u"saved under"),
+        qPrintable(said.join(u'|')));
     const Rows rows = c().query(
         QStringLiteral("SELECT Quantity, Amount FROM BILLING.%1 WHERE %2 > ?").arg(table, key), { lastKey });
     QCOMPARE(rows.count(), 1);
